A remote config value that carries a stray space, tab, line break or no-break space at either end, as pasted text easily does, is refused by both the integer and the boolean reading. The value set on the server is then passed over and the game runs on its default, although the intended value is obvious. Please make both readings ignore such blanks before and after the value. Blanks inside a value should still make it unreadable. A value of nothing but blanks should read as an empty one does: false as a boolean, refused as an integer.

Remote values are kept as the text the server sends and converted only when they are read. Both conversions are strict about every character. ParseLong insists that std::from_chars consumes the whole text, and ParseBool compares the lowercased text with fixed lists of words. Neither does anything about blanks around the value, so one invisible character decides whether a setting takes effect.

The integer side fails in two ways. With "15\n", std::from_chars reads 15 and stops at the line break, so end is not the end of the text and the result is std::nullopt. With " +15", the first character is a space, so the plus sign is not removed, and std::from_chars does not skip leading whitespace, so it reports an error. The boolean side fails more simply: "True " becomes "true " with its trailing space, which equals none of the listed words.

The cost is that the failure looks like a configuration that was never set. An active value that does not read as the asked type counts as undefined, so the read goes on to the default and then to zero or false. The game reads settings such as levelStartAds and enableNoInternet this way, and whoever typed the value sees the right text on the server while the game behaves as if it were absent. A warning is probably logged on such a read, but a trailing space is easy to miss there too.

I want the blanks gone at the moment of conversion, inside ParseLong and ParseBool. The alternative is to clean values when they are stored after a fetch. That would alter the text the maps hold, and it would miss anyone who calls the two static parse functions directly. Trimming at the read keeps the stored text as the server sent it. It also means that activation, which compares the fetched map with the active one, sees the same text as before.

The set of blanks needs some thought. The six ASCII whitespace characters are the obvious part. I also include the no-break space, because text copied from a web page or a spreadsheet often carries it and it looks exactly like a space. In UTF-8 it is the two bytes 0xC2 0xA0, so a test of single characters with std::isspace cannot recognise it, and that function depends on the locale as well. A short table of string_view entries handles one-byte and two-byte blanks alike. Matching the pair at the end of a text is safe, because 0xC2 only ever begins a UTF-8 character, so the two bytes cannot be the tail of a longer one.

TrimBlanks removes one blank at a time from the front until none matches, then does the same at the back. Mixed runs such as a tab followed by a no-break space therefore disappear completely. When the text is nothing but blanks, the first loop empties it, and an empty text starts and ends with none of the table's entries, so both loops stop. The function returns a view into the caller's text and allocates nothing.

In ParseLong the trimming has to come before the plus sign is handled, otherwise " +15" would still fail. After the change "15\n" and " +15" both give 15, and a no-break space followed by 30 gives 30. The check that the whole text is consumed stays, now applied to the trimmed text. So "1 500" stops at the space and is refused as it is today, "+ 15" is refused because a blank follows the sign, and "12abc" is refused as before. A doubled sign such as "+-15" still reads as -15, which has nothing to do with blanks, so I leave it alone.

In ParseBool the lowercase copy is made from the trimmed text, so "True " gives true and "\toff" gives false. One result changes beyond the plain trimming. Three spaces match no word today and give std::nullopt, while an empty text is listed among the words for false. Once blanks are ignored, the two are the same text, so three spaces give false. Keeping them apart would need a special case that contradicts the rule, so I accept this and say so in the comment. ParseLong refuses a text of only blanks both before and after.

Text without blanks at its ends passes through TrimBlanks untouched, so every value that reads today gives the same result. The signatures stay as they are, and no caller has to change. The comment at the top of the file should mention the new tolerance and say that the maps keep the text as sent.

Tests should pin both ends for both types: "15\n", " +15", "True ", and a no-break space on either side of a number. They should also pin the refusals of "1 500" and "+ 15", and the pair of results for a text of only blanks, which is false from ParseBool and std::nullopt from ParseLong.

@@ -1,9 +1,10 @@
 /*
  * Keeps remote values in three maps, for defaults, fetched text and active text, and converts text
- * to a number or a flag at the moment it is read. Fetched values stay invisible to readers until
- * activation copies them over the active ones. A read tries the active text first, then the
- * default, then zero or false. The file also holds the helper that hands continuations to the
- * engine's main-thread queue.
+ * to a number or a flag at the moment it is read. The maps hold the text as it was sent; blanks
+ * before and after a value are ignored only by the conversion. Fetched values stay invisible to
+ * readers until activation copies them over the active ones. A read tries the active text first,
+ * then the default, then zero or false. The file also holds the helper that hands continuations to
+ * the engine's main-thread queue.
  */
 #include "platform/services/RemoteConfigService.h"
 
@@ -15,6 +16,37 @@
 #include "platform/scene/Engine.h"
 
 namespace woffin {
+
+namespace {
+
+// What may surround a value without being part of it: ASCII whitespace and the no-break space,
+// which pasted text often carries. The latter is two bytes in UTF-8, hence strings and not chars.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0"};
+
+// The size in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text. The byte 0xC2 only ever begins a UTF-8 character, so the
+// no-break space cannot be mistaken for the tail of a longer one.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the blanks at its two ends; blanks further in stay. Text of nothing but blanks
+// comes back empty.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
+}  // namespace
 
 std::string_view ToString(DependencyStatus status) {
   switch (status) {
@@ -39,24 +71,27 @@
 }
 
 std::optional<std::int64_t> RemoteConfigValueStore::ParseLong(std::string_view text) {
+  // Blanks go before the sign is looked at, so that " +15" reads as well as "+15".
+  text = TrimBlanks(text);
   // std::from_chars accepts a minus sign but no plus sign, so "+15" is read as "15".
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed: "12abc" stops at 'a' and is refused, as are empty text and
-  // numbers beyond 64 bits.
+  // The whole trimmed text must be consumed: "12abc" stops at 'a' and "1 500" at the space, and
+  // both are refused, as are empty text and numbers beyond 64 bits.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
 
 std::optional<bool> RemoteConfigValueStore::ParseBool(std::string_view text) {
-  std::string lower(text);
+  std::string lower(TrimBlanks(text));
   // std::tolower needs a value in unsigned char range; a negative char would be undefined
   // behaviour.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const char* yes : {"1", "true", "t", "yes", "y", "on"})
     if (lower == yes) return true;
-  // Empty text counts as false here, whereas ParseLong refuses it.
+  // Empty text, which is also what remains of nothing but blanks, counts as false here, whereas
+  // ParseLong refuses it.
   for (const char* no : {"0", "false", "f", "no", "n", "off", ""})
     if (lower == no) return false;
   return std::nullopt;
